Alias modules are meant to be asked for the same functions over and over, which makes LoadLibraryA and GetProcAddress on them the path most worth speeding up. The alias tests barely exercise that repetition: a handle is not checked again after FreeLibrary, a name found in one library is not then tried in another, and no test replaces a function that has already been looked up. Please extend the tests so that repeated, interleaved and re-registered lookups have their results pinned down, and a faster lookup cannot quietly return stale or misplaced answers. Existing checks must stay.

The code that could be made faster here is the alias lookup itself, and these are its tests, so there is no hot path to tune in this place. What I can do for performance is fix the results that a faster lookup has to preserve. The usual ways to speed up such a lookup are remembering the last answer, building an index once, or comparing names less often. Each of them goes wrong only on the second or later call, and the present checks mostly stop at the first.

The loading test shows the gap well. For each spelling it loads the library, compares GetModuleHandleA with the handle, and then calls FreeLibrary as the last step. Take "Shell32": today the test learns that the handle is not null and that FreeLibrary answers true, but it never checks that handle again. The contract in aliases.h says an alias is always loaded and FreeLibrary is a no-op, so the handle must survive. I query GetModuleHandleA and LoadLibraryA once more after the free and expect the same module both times.

The same test ends by comparing comctl32 with shell32 only. A lookup keyed by handle depends on all five libraries having handles of their own, so a collision between psapi and riched20, for instance, would pass unnoticed. I compare every pair from the five names and require equal handles exactly when the names are equal. The two existing comparisons stay as they are, because the first of them also covers different spellings of one library.

For the repeated lookups I want one small helper instead of the same loop copied into each test. It takes several spellings of a library, a function name and the address the caller already holds. It then runs 100 rounds over the spellings, loads the library each time and requires that exact address. Passing the address in matters: if the helper did its own first lookup, it would prove only that its answers agree with each other, not with the pointer the test goes on to call.

The helper also asks for "NoSuchFunction" before each real lookup, with the last error cleared first, and expects null and ERROR_PROC_NOT_FOUND. This is deliberate. A loop that asks only for one name would be satisfied by code that remembers the previous answer per module and forgets to compare the name. With hits and misses alternating, such code fails in the very first rounds. Clearing the error each time also means that a miss has to report itself again, so an error code left over from an earlier round cannot satisfy the check.

The helper uses ASSERT macros inside its loops. One wrong address would otherwise produce up to 300 nearly identical failures for three spellings, which helps nobody. It also refuses a null expected address at the start. Without that, a function that is missing altogether would match null in every round and look stable.

The next gap is between libraries. Beside the failed ordinal lookups, the only real function name the present lines try in the wrong place is "EnumProcesses" in psapi. I add five cases in which a name is first found in the library that owns it and then asked of another. For "DllGetVersion" the first lookup, in comctl32, gives a non-null address, and the following one, in psapi, must give null with ERROR_PROC_NOT_FOUND. Today nothing in these lines performs that sequence, so a table keyed by function name alone would not be caught here.

I choose the pairs from what aliases.h states is registered for each alias, and I avoid names that could reasonably turn up in both libraries. It would be tempting to ask shell32 for "DllGetVersion", but another area might register that one day, and the test would then fail for a legitimate addition. Asking shell32 for "Process32First" has no such problem. The order of the two lookups is what gives each case its value, so the comment above them says so.

In the common controls test the version changes while the address should not. The loop sets a version, calls get_version and checks the major and minor numbers. I add the repeated lookup at the end of each pass, against the get_version pointer already held. For the 5.82 pass this means the address obtained before the version changed must still be the one that GetProcAddress gives. An implementation that swapped in another function per version would fail there, although the numbers themselves might still look right.

The tool help test already holds five pointers after its ASSERT_TRUE, so I run the helper over all five before the snapshot is taken. This is the best place for interleaving on one handle, since kernel32 is the alias with the most functions listed in aliases.h. I reuse platform::AliasExport for the table of names and addresses, because it has exactly the two members needed and a second local struct would add nothing. The pointers are cast back to FARPROC, which restores the original value after the earlier cast to the real signature.

For shell32 I keep the address of "SHGetFolderPathA" in a variable, so that both it and "SHGetSpecialFolderPathA" can go through the same helper. The existing check that it is not null stays. The functions are still not called, so the comment there remains true. I do not require the two addresses to differ, because a linker is allowed to merge identical code under some settings, and the address contract does not depend on it.

The most important new case is replacement. aliases.h says that a later registration of a name replaces the earlier one, yet the present registration test finds "KrTestProbe", calls it once, expects 1 and ends. I add a separate test for "KrReplacedProbe" in riched20. It first misses repeatedly, then the name is registered with a function that returns 1 and looked up many times. After that it is registered again with one that returns 2. The next lookups must give the second address, and calling it must return 2; a remembered miss or a remembered first address fails at one of those steps.

That test also registers a neighbour, "KrKeptProbe", together with the first version and expects it to keep its address after the replacement. This guards against an index that is rebuilt from the latest registration only. The initial misses require a name that nothing has registered before in the process, so the test cannot pass a second time within one run of the program. The existing probe check has a similar limit, since it expects its call to return exactly 1, so I accept this rather than invent changing names whose lifetime the registry might depend on.

I considered measuring time directly and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the lookup. Fixed round counts with exact addresses are deterministic, and 100 rounds should stay cheap even with the current lookup. With these cases in place, whoever speeds up the lookup can do so with its results held fixed, and every expectation follows from the behaviour that aliases.h already promises.

@@ -17,6 +17,27 @@
 #include "platform/sync/toolhelp.h"
 
 namespace {
+
+constexpr int kLookupRounds = 100;
+
+// Looks a function up many times under several spellings of its library and expects the address
+// the caller already holds. A failed lookup goes before each one, so an answer kept from the
+// previous call shows up as a wrong one.
+void ExpectStableLookup(std::initializer_list<const char*> spellings, const char* function,
+                        FARPROC expected) {
+  ASSERT_NE(expected, nullptr) << function;
+  for (int round = 0; round < kLookupRounds; ++round) {
+    for (const char* spelling : spellings) {
+      HMODULE module = LoadLibraryA(spelling);
+      ASSERT_NE(module, nullptr) << spelling;
+      SetLastError(0);
+      ASSERT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr) << spelling;
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << spelling;
+      ASSERT_EQ(GetProcAddress(module, function), expected)
+          << function << " in " << spelling << ", round " << round;
+    }
+  }
+}
 
 TEST(Aliases, EveryPlatformLibraryLoadsByItsBareName) {
   const char* names[] = {"comctl32.dll", "COMCTL32.DLL", "Comctl32",     "shell32.dll",
@@ -27,10 +48,17 @@
     EXPECT_NE(module, nullptr) << name;
     EXPECT_EQ(GetModuleHandleA(name), module) << name;
     EXPECT_TRUE(FreeLibrary(module)) << name;
+    // An alias is always loaded, so the handle outlives the call that frees it.
+    EXPECT_EQ(GetModuleHandleA(name), module) << name;
+    EXPECT_EQ(LoadLibraryA(name), module) << name;
   }
   // Spellings of one library must share a handle, and different libraries must not.
   EXPECT_EQ(LoadLibraryA("comctl32"), LoadLibraryA("COMCTL32.dll"));
   EXPECT_NE(LoadLibraryA("comctl32"), LoadLibraryA("shell32"));
+  const std::string libraries[] = {"comctl32", "shell32", "kernel32", "psapi", "riched20"};
+  for (const std::string& a : libraries)
+    for (const std::string& b : libraries)
+      EXPECT_EQ(LoadLibraryA(a.c_str()) == LoadLibraryA(b.c_str()), a == b) << a << " and " << b;
 }
 
 TEST(Aliases, OtherNamesStayRefused) {
@@ -72,6 +100,24 @@
   }
   // The psapi alias loads, yet this real Windows function is not among its exports.
   EXPECT_EQ(GetProcAddress(LoadLibraryA("psapi"), "EnumProcesses"), nullptr);
+  // Each function is found in its own library first and then asked of another one: the hit must
+  // not answer for the wrong library.
+  struct Case {
+    const char* owner;
+    const char* other;
+    const char* function;
+  } cases[] = {{"comctl32", "psapi", "DllGetVersion"},
+               {"comctl32", "kernel32", "DllGetVersion"},
+               {"shell32", "riched20", "SHGetFolderPathA"},
+               {"kernel32", "comctl32", "CreateToolhelp32Snapshot"},
+               {"kernel32", "shell32", "Process32First"}};
+  for (const auto& c : cases) {
+    EXPECT_NE(GetProcAddress(LoadLibraryA(c.owner), c.function), nullptr) << c.function;
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(LoadLibraryA(c.other), c.function), nullptr)
+        << c.function << " in " << c.other;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.other;
+  }
 }
 
 TEST(Aliases, CommonControlsReportTheirVersion) {
@@ -92,6 +138,9 @@
     EXPECT_EQ(get_version(&info), S_OK);
     EXPECT_EQ(info.dwMajorVersion, c.major);
     EXPECT_EQ(info.dwMinorVersion, c.minor);
+    // A new version changes what the function reports, not where it is found.
+    ExpectStableLookup({"comctl32.dll", "COMCTL32", "Comctl32"}, "DllGetVersion",
+                       reinterpret_cast<FARPROC>(get_version));
   }
   // Puts 6.0 back, so the 5.82 from the loop does not linger for later tests.
   platform::SetCommonControlsVersionForTesting(6, 0);
@@ -114,6 +163,14 @@
   auto module_first = reinterpret_cast<ModuleWalk>(GetProcAddress(kernel, "Module32First"));
   auto module_next = reinterpret_cast<ModuleWalk>(GetProcAddress(kernel, "Module32Next"));
   ASSERT_TRUE(snapshot && first && next && module_first && module_next);
+  const platform::AliasExport found[] = {
+      {"CreateToolhelp32Snapshot", reinterpret_cast<FARPROC>(snapshot)},
+      {"Process32First", reinterpret_cast<FARPROC>(first)},
+      {"Process32Next", reinterpret_cast<FARPROC>(next)},
+      {"Module32First", reinterpret_cast<FARPROC>(module_first)},
+      {"Module32Next", reinterpret_cast<FARPROC>(module_next)}};
+  for (const auto& f : found)
+    ExpectStableLookup({"Kernel32", "KERNEL32.DLL", "kernel32"}, f.name, f.address);
   HANDLE processes = snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(processes, INVALID_HANDLE_VALUE);
   PROCESSENTRY32 entry{};
@@ -137,7 +194,10 @@
   // Only the lookups are tested; neither function is called.
   auto proc = GetProcAddress(LoadLibraryA("shell32.dll"), "SHGetSpecialFolderPathA");
   EXPECT_NE(proc, nullptr);
-  EXPECT_NE(GetProcAddress(LoadLibraryA("shell32.dll"), "SHGetFolderPathA"), nullptr);
+  auto folder_path = GetProcAddress(LoadLibraryA("shell32.dll"), "SHGetFolderPathA");
+  EXPECT_NE(folder_path, nullptr);
+  ExpectStableLookup({"shell32", "Shell32", "SHELL32.DLL"}, "SHGetSpecialFolderPathA", proc);
+  ExpectStableLookup({"shell32", "Shell32", "SHELL32.DLL"}, "SHGetFolderPathA", folder_path);
 }
 
 TEST(Aliases, AreasRegisterMoreFunctions) {
@@ -154,4 +214,26 @@
   EXPECT_EQ(probe(), 1);
 }
 
+TEST(Aliases, ALaterRegistrationIsSeenByTheNextLookup) {
+  HMODULE rich_edit = LoadLibraryA("riched20.dll");
+  // Missed many times first: the misses must not outlast the registration below.
+  for (int round = 0; round < kLookupRounds; ++round)
+    ASSERT_EQ(GetProcAddress(rich_edit, "KrReplacedProbe"), nullptr);
+  const FARPROC first_probe = +[]() -> INT_PTR { return 1; };
+  const FARPROC second_probe = +[]() -> INT_PTR { return 2; };
+  const FARPROC kept_probe = +[]() -> INT_PTR { return 3; };
+  platform::RegisterAliasExports(
+      "riched20", {{"KrReplacedProbe", first_probe}, {"KrKeptProbe", kept_probe}});
+  ExpectStableLookup({"riched20", "RichEd20.Dll", "RICHED20"}, "KrReplacedProbe", first_probe);
+  ExpectStableLookup({"riched20", "RichEd20.Dll", "RICHED20"}, "KrKeptProbe", kept_probe);
+  // The same name again: the new function takes over although the old one was just looked up.
+  platform::RegisterAliasExports("riched20.dll", {{"KrReplacedProbe", second_probe}});
+  ExpectStableLookup({"riched20", "RichEd20.Dll", "RICHED20"}, "KrReplacedProbe", second_probe);
+  auto probe = GetProcAddress(rich_edit, "KrReplacedProbe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe(), 2);
+  // A function registered beside the replaced one stays as it was.
+  ExpectStableLookup({"riched20", "RichEd20.Dll", "RICHED20"}, "KrKeptProbe", kept_probe);
+}
+
 }  // namespace
